The voice message tests stop at the failure: after a refused recording start, or a failed upload and speech to text, they make no further attempt. Cover the next attempt once the SDK accepts again, so that a player's retry is known to work.

In the recording test, the comment says that a refused start must not leave the recording state set, because the next `RecordStart` would be turned away. The only check behind it is that `isRecording()` is false, and no next `RecordStart` is made. The upload test stops in a similar way. It expects `@unload nil 12` and `@translate false voice-1 16`, confirms that `fileId()` is still `voice-1`, and ends. A flag or path left over from the failure could break the retry without either test noticing.

I extend these two tests instead of writing a new one, because each already ends in the state that a retry starts from. The scripted engine keeps a code until another one is set, so the success has to be scripted explicitly. For `StartRecording` that is 0, the code an operation answers by default. For the completions I use `kUploadDone` and `kSpeechToTextDone`, which say more than the bare numbers 11 and 15. Calling `VoiceEngine::Reset` would be wrong here, since it makes a new engine while the interface probably still holds the old one.

For recording, a script that gets the text `4` from the refused start should get a path under `cachePath()` ending in `.amr` from the next one. `isRecording()` should then be true, and `RecordStop` should return that same path first. I read it into a new Lua global, `last`, so that no value from an earlier stop can satisfy the check. I do not require the path to differ from earlier recordings, because the name probably comes from a clock that the test does not advance.

For upload, repeating both calls should print an `@unload` line with a new id and `nil`, then `@translate true voice-1 text of voice-1`. Whether the failed upload uses up a number in `voice-N` depends on the scripted engine, so the new id could be `voice-2` or `voice-3`. I therefore require only that `fileId()` is no longer `voice-1` and that the callback receives the same id. The capture has to be cleared first, or the two failure lines would still be in `Printed()`.

@@ -151,6 +151,16 @@
     // A refused start must not leave the recording state set, or the next RecordStart would be
     // turned away.
     EXPECT_FALSE(VoiceInterface::GetIns()->isRecording());
+
+    // Once the SDK accepts again, the next start records as usual.
+    Sdk().SetCode("StartRecording", 0);
+    Run("retry = voice:RecordStart()");
+    auto retry = Global<std::string>("retry").value_or("");
+    EXPECT_EQ(retry.rfind(VoiceInterface::cachePath(), 0), 0u);
+    EXPECT_TRUE(retry.ends_with(".amr"));
+    EXPECT_TRUE(VoiceInterface::GetIns()->isRecording());
+    Run("stop = voice:RecordStop() last = stop[1]");
+    EXPECT_EQ(Global<std::string>("last"), retry);
 }
 
 TEST_F(VoiceInterfaceTest, UploadAndSpeechToTextReachTheScriptsWithTheirCodes) {
@@ -178,6 +188,17 @@
     EXPECT_EQ(Printed(),
               (std::vector<std::string>{"@unload nil 12", "@translate false voice-1 16"}));
     EXPECT_EQ(VoiceInterface::GetIns()->fileId(), "voice-1");  // a failure keeps the last id
+
+    // The same two requests go through once the SDK succeeds again; the upload gets a new id.
+    engine::Log::ClearCapture();
+    Sdk().SetCompletionCode("upload", VoiceEngine::kUploadDone);
+    Sdk().SetCompletionCode("speechToText", VoiceEngine::kSpeechToTextDone);
+    Run("voice:UnloadVoice(path) voice:TranslateVoice('voice-1')");
+    Frame();
+    const std::string retried = VoiceInterface::GetIns()->fileId();
+    EXPECT_NE(retried, "voice-1");
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"@unload " + retried + " nil",
+                                                   "@translate true voice-1 text of voice-1"}));
 }
 
 TEST_F(VoiceInterfaceTest, ACachedMessagePlaysAtOnceAndAStaleDownloadEndsFalse) {
